Trace() in the read-ahead test allocates, zeroes and copies a fresh buffer for every read, and each case carries its own copy of its encoded stream. Cut that overhead so the test spends its time on decoding, with the same traces and bytes compared.

Trace() makes a new `Bytes buf(n)` for each entry of `reads`. That allocates and zero-fills `n` bytes, `dec.Read` overwrites them, and `got->insert` copies them again, with `got` reallocating as it grows. The test runs this loop for the inline and the read-ahead decoder of each case, so the overhead repeats throughout. `Case` also holds `Bytes stream` by value, so every case owns a whole encoded stream. If the table is built through an initializer list, as is probably so, each stream is even copied twice.

The decoder can write straight to where the bytes end up. I sum the read sizes, resize `got` once and pass `got->data() + at` to `dec.Read`. Reusing one scratch buffer would save the allocations but keep the copy, and `reserve` alone would keep both the scratch buffer and the copy. For `Case`, a const reference is enough, because the cases only read their streams. The streams must outlive the cases, which I take to hold as they are locals of the same loop body, and a comment states that requirement.

With reads of 1 and 40000 bytes that both succeed, the present loop allocates two buffers, zeroes 40001 bytes in them and copies 40001 bytes into `got`. The new loop sizes an empty `got` to 40001 once, and the reads land at offsets 0 and 1. With reads of 10 and 5 bytes where the second fails, `got` holds 10 bytes today. The new loop sizes it to 15 and cuts it back to 10 before returning, so whatever a failed read leaves behind stays out of the comparison. The trace text is built from the same results in the same order.

Starting `at` from `got->size()` keeps the appending behaviour for a caller that passes bytes already gathered. One trade-off is that a memory checker no longer sees an overrun of a read in the middle, since it would land inside `got`; an overrun of the last read still passes the end of the vector. No new test is needed, because the existing comparison of traces and bytes should already pin down the behaviour, including the cut after a failed read.

@@ -35,12 +35,19 @@
                                  : dec.Init(file, 0, size, codec, decoded_size);
   std::string trace = "init " + std::to_string(static_cast<int>(init));
   if (init != olk::Result::kOk) return trace;
+  // Room for every read at once, so that each decodes to its final place.
+  size_t at = got->size();
+  size_t total = at;
+  for (size_t n : reads) total += n;
+  got->resize(total);
   for (size_t n : reads) {
-    Bytes buf(n);
-    const olk::Result r = dec.Read(buf.data(), n);
+    const olk::Result r = dec.Read(got->data() + at, n);
     trace += " read " + std::to_string(static_cast<int>(r));
-    if (r != olk::Result::kOk) return trace;  // a reader stops at its first error
-    got->insert(got->end(), buf.begin(), buf.end());
+    if (r != olk::Result::kOk) {  // a reader stops at its first error
+      got->resize(at);            // and keeps nothing of the failed read
+      return trace;
+    }
+    at += n;
   }
   return trace + " finish " + std::to_string(static_cast<int>(dec.Finish()));
 }
@@ -60,7 +67,7 @@
     ASSERT_TRUE(olk::EncodeWith(codec, plain.data(), plain.size(), 3, &enc));
     struct Case {
       const char* what;
-      Bytes stream;
+      const Bytes& stream;  // not copied: it must outlive the case
       uint64_t declared;
       std::vector<size_t> reads;
       uint64_t fail_reads_from = UINT64_MAX;
